The options dialog can open at the custom level on a record whose choices are out of range, such as zero words or a width of 7. The menus then have no item for the stored value, and the same bad value comes back if the reader changes nothing. When the custom level is in force, whether at opening or after the Custom button, bring the pause time, words, width, height, question type and text position that the game shows into their permitted ranges. Values already in range, options the game does not show, and the flash time must stay as they are.

The constructor already expects records that are not clean. A stored level outside 1 to 10 sets m_custom, and m_opts.gamelevel then becomes kCustomGameLevel. The other fields get no such care there, because m_opts is a plain copy of the record. chooseCustom has the same gap: it sets the flag and the level, and keeps whatever values were in the copy. The header comment says that each setter clamps its edit, so a value is only checked once somebody edits it.

The effect is easiest to see in the menus. The panel calls setNumWords(i + 2), setWidth(i + 1) and setHeight(i + 1), so the first item of the words menu means two words, and the first width and height items mean 1. A record with zero words therefore matches no item. If the user leaves that menu alone, the copy keeps the zero, and the panel passes the result of getGameOptions to applyOptions. GameOptions::validateOptionsForGame probably repairs most records before they reach the dialog. But the model accepts a stray level itself, so it should be just as tolerant about the choices beside it.

The custom level is the right moment for the repair, because that is when these controls become editable. There are two ways to reach it: opening on such a record and pressing the Custom button. Both should give the same result, so I let the constructor call chooseCustom when m_custom is set, instead of repeating the level assignment and the repair. The call is safe there: the text index is already set, m_opts is initialised, and the function is not virtual. I leave a record that opens at a challenge level alone until the user switches to custom, since its values are supposed to be those of the level.

For the repair itself I pass each current value through its own setter. The alternative is to read GameOptions::limits and clamp the fields directly, but that would put the bounds in a second place, and GameOptionLimits has no entries for question type or text position. Reloading the custom level through getValues would also give valid numbers, but it would throw away the good choices beside the bad one. Since only public members are needed, a file-local function taking the model is enough, and the class declaration stays as it is.

Take game 1 with gamelevel 99, numWordsToFlash 0 and width 7. At present the model opens at the custom level and still holds 0 words and width 7, and both values come back unchanged. With the repair it opens with 2 words and width 3, the nearest ends of the ranges that GameOptionLimits declares, which should be the bounds the setters use. A second case is a game 1 record stored at level 4 with height 0. Today chooseCustom keeps the 0; afterwards it gives 1. A level 4 record with three words still has three words after the switch, because a value in range passes through its setter unchanged.

Two things need to stay out. An option the game does not show should not change without the user seeing it, so each setter call depends on visible. For game 3, that means a question type of 0 becomes 1, while a stray width is returned as stored. The flash time is the other exception. A time computed from a text can exceed the maximum of its edit, and the panel widens the range of mFlashAnswerTimeEdit to show such a value. ok() is the step that clamps it, so clamping it earlier would change what the dialog displays.

Callers will notice one difference: getGameOptions can now return corrected choices even when nothing was edited, provided the custom level is in force. That is the purpose of the change. The comment in chooseCustom says that the previous level's values stay until edited, which is no longer true for values out of range, so it has to be reworded. The summary at the top of the file should mention the repair as well.

Tests should pin down both ways in: a stray record opened directly, and a stray challenge record followed by chooseCustom. They should also check that in-range values survive, that a hidden field such as the width in game 3 is untouched, and that a long flash time in game 5 is still shown in full before ok().

@@ -1,7 +1,9 @@
 /*
  * Keeps a working copy of one game's options record and applies the options dialog's rules to it.
  * The constructor takes the text names and the record, and opens at the custom level when the
- * stored level is not 1 to 10. Each setter clamps its edit straight into the copy. Level buttons
+ * stored level is not 1 to 10. Each setter clamps its edit straight into the copy. Entering the
+ * custom level, at opening or later, passes the choices the game shows through those setters, so
+ * that a stored value out of range does not stay in the menus or in the result. Level buttons
  * and the defaults reload values through GameOptions::getValues. getGameOptions returns the copy
  * with the custom level and the selected text name applied. The text list is held by reference, so
  * it must outlive the model.
@@ -15,6 +17,30 @@
 
 namespace qor {
 
+namespace {
+
+// Brings the choices the game shows into range by giving each one back to its own setter, which
+// knows the bounds. A value already in range stays as it is, and so does an option without a
+// control in this game. The flash time is left out: one computed from a text may exceed the edit's
+// maximum and is shown in full until ok() clamps it.
+void clampShownChoices(GameOptionsModel& model)
+{
+    if (model.visible(GameOptionControl::DelayTime))
+        model.setDelayTime(model.delayTime());
+    if (model.visible(GameOptionControl::NumWords))
+        model.setNumWords(model.numWords());
+    if (model.visible(GameOptionControl::Width))
+        model.setWidth(model.width());
+    if (model.visible(GameOptionControl::Height))
+        model.setHeight(model.height());
+    if (model.visible(GameOptionControl::QuestionType))
+        model.setQuestionType(model.questionType());
+    if (model.visible(GameOptionControl::TextPosition))
+        model.setTextPosition(model.textPosition());
+}
+
+} // namespace
+
 GameOptionsModel::GameOptionsModel(int game, const GameOptionsRecord& options, const GameTextFileList& list)
     : m_game(game), m_list(list), m_names(list.names()), m_opts(options)
 {
@@ -23,8 +49,10 @@
     // Level 11 and any stray value such as 0 or 99 all open at the custom level, which is stored
     // as kCustomGameLevel.
     m_custom = options.gamelevel == kCustomGameLevel || options.gamelevel < 1 || options.gamelevel > 10;
+    // Opening there is the same as choosing it: the stray level is replaced and the shown choices
+    // are brought into range.
     if (m_custom)
-        m_opts.gamelevel = kCustomGameLevel;
+        chooseCustom();
 }
 
 // Controls not named in the switch (text list, level buttons, flash edit, colours, sound) show for
@@ -108,10 +136,12 @@
 
 void GameOptionsModel::chooseCustom()
 {
-    // The values of the previous level stay until edited; the test still reads level 4's three
-    // words after switching.
+    // Values of the previous level that are in range stay until edited; the test still reads level
+    // 4's three words after switching. A shown choice out of range is clamped here, because its
+    // control can now be edited and has no item for such a value.
     m_custom = true;
     m_opts.gamelevel = kCustomGameLevel;
+    clampShownChoices(*this);
 }
 
 void GameOptionsModel::setDefaults()
